The shell tests check thoroughly what an exit releases only for F12 at frame 10, before the music starts. No test confirms that ending the intro with the music playing closes the sound device and frees its memory, nor that a close request does so while the application is inactive. The exit fade is described as one unit per pass, yet only its number of passes and its final black are checked. Please cover exits before the music, during it and while inactive, and check the fade pass by pass, so that a leak or an uneven fade fails here.

The F12 test is the only place here that asks the full set of release questions: window gone, display mode given back, no live display objects, no live global blocks. It presses the key at frame 10. The music starts just before the 51st active frame, so at frame 10 there is no sound device to close. The global-block check therefore says little about the sound buffers, which are what the platform's memory header says these blocks are used for.

The Escape and left-release case is weaker still. It runs its input at frame 20, also before the music, and afterwards asks only about the window and the display objects. If an exit through the fade left the exclusive display mode held, or a global block allocated, `FadesToBlackThenCloses` would pass today.

The fade itself has a second gap. The case requires 255 full palette uploads and checks that the last one is black in all 256 entries. Suppose a channel stays at 200 for 254 passes and drops to 0 on the last. The count is still 255 and the last upload is still black, so the present checks accept it, although the screen would snap to black instead of fading.

I start with the release checks, because every exit should answer the same questions. I put them in one function, `ExpectEverythingReleased`, holding the four checks from the F12 test plus `EXPECT_FALSE(HeadlessAudioOpen())`. The F12 test calls it in place of its own four lines, so it keeps all of them and gains one. Copying five lines into each exit test would work too, but that is how the Escape case came to check only two of them.

For the fade I compare each full upload with the one before it. A channel above 0 must be exactly one lower, and a channel at 0 must stay at 0. With 200 in one pass, the next must hold 199; with 0, the next must hold 0. The uneven fade described above now fails at its second pass, where the channel is 200 again and 199 is expected.

I deliberately do not compare the first upload with the palette on the screen. The screen palette is not the same thing as the uploaded entries, because the system keeps entry 255 white whatever the program sends. Comparing upload with upload avoids that difference and still covers all 256 entries. The comparison stops at the first mismatch, so that one bad pass does not print hundreds of failures.

The main addition is a set of exits taken at frame 120, well past the start of the music. It uses Escape and the left release from `kExitInputs`, and adds F12 and `WM_CLOSE` as the two inputs that close at once. `RequestClose` is declared as leaving a `WM_CLOSE` in the window's queue, so testing that message directly covers the step that other exits probably pass through as well.

Each of these runs first has to show that there was something to release. It requires exactly one `waveOutOpen` call and a first buffer written at frame 50 or later but before frame 120. `HeadlessAudioFirstWriteFrame` gives -1 when nothing was written, so a silent run fails the lower bound instead of passing the release checks by accident.

The bound on frames has to suit both kinds of input. An exit sequence stops the frames at once, while the pass that takes F12 still draws its frame. I therefore allow at most 121 `WaitForVerticalBlank` calls for an input at frame 120. I do not count full palette uploads in this set, because I would have to check first whether the show itself makes such uploads between the logo and that frame.

Parameterised cases fit better than one test with a loop. The comment above `ExitSequence` explains that each case has a process to itself, because a run loads the module and never releases it. While I am there, `ExitSequence` can derive from `Shell` and take its parameter through `WithParamInterface`, which does away with a second copy of the same `SetUp`. Its suite name, test name and case names stay as they are.

An exit just before the music needs its own test. F12 at frame 48 must give no `waveOutOpen` call and a first write frame of -1. I choose 48 and not 49 so that the result does not hang on whether the pass that handles the close is itself counted as active. That detail belongs to the main loop, and I do not want this test to fix it.

The inactive case deactivates the application at pass 81 and posts `WM_CLOSE` at pass 200. By then the music has started, so the test again requires one `waveOutOpen` call before it looks at what was released. It also counts pictures presented while `appActive` is 0 and expects none. The first picture is left out of that count, because it may come before activation. The existing test that closes an application which was never active gains the release checks and a check that no full palette upload was made.

Three other tests get the same release checks at their end: the timed fade at the scroller, the left press followed by a release, and the test that counts active passes. The last one also requires that the device is opened once in all, since it deactivates and reactivates the application before the music begins. Its two existing expectations, 50 waits before the open and 81 frames, are untouched.

The one assumption I carry is that the program winds the sound down completely before `WinMain` returns. The platform headers support it: they declare `waveOutReset`, `waveOutUnprepareHeader`, `waveOutClose` and `GlobalFree`, and describe the wind-down order. If a run with music does leave a block or an open device behind, these tests should say so. None of this needs a new include or any change to the headless host.

@@ -17,15 +17,21 @@
     }
 };
 
-TEST_F(Shell, F12ClosesAtOnceWithoutFadingAndReleasesEverything) {
-    PressKeyAtFrame(10, VK_F12);
-    EXPECT_EQ(RunIntro(), 0);
-    EXPECT_EQ(FullPaletteUploads(), 0u);
-    EXPECT_LE(HeadlessFrames(), 12u);
+// What an exit leaves held, whatever was shown or playing when it came: nothing.
+void ExpectEverythingReleased() {
     EXPECT_FALSE(HeadlessWindowExists());
     EXPECT_FALSE(HeadlessDisplayModeSet());
     EXPECT_EQ(HeadlessLiveDisplayObjects(), 0u);
     EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
+    EXPECT_FALSE(HeadlessAudioOpen());
+}
+
+TEST_F(Shell, F12ClosesAtOnceWithoutFadingAndReleasesEverything) {
+    PressKeyAtFrame(10, VK_F12);
+    EXPECT_EQ(RunIntro(), 0);
+    EXPECT_EQ(FullPaletteUploads(), 0u);
+    EXPECT_LE(HeadlessFrames(), 12u);
+    ExpectEverythingReleased();
 }
 
 // Escape and a left-button release fade all 256 entries to black, one unit per
@@ -38,13 +44,28 @@
 const ExitInput kExitInputs[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE}, {"LeftRelease", WM_LBUTTONUP, 0}};
 
 // One case a process: each run of the intro loads the module, which is never released.
-class ExitSequence : public ::testing::TestWithParam<ExitInput> {
-protected:
-    void SetUp() override {
-        HeadlessReset();
-        HeadlessRecord(true);
-    }
-};
+class ExitSequence : public Shell, public ::testing::WithParamInterface<ExitInput> {};
+
+std::string ExitName(const ::testing::TestParamInfo<ExitInput>& info) { return info.param.name; }
+
+// From each full upload to the next, every channel of every entry is one unit
+// darker, and a channel that is black stays black.
+void ExpectEachPassOneUnitDarker() {
+    const auto darker = [](BYTE channel) { return channel > 0 ? channel - 1 : 0; };
+    std::vector<const HeadlessPaletteUpload*> passes;
+    for (const HeadlessPaletteUpload& upload : HeadlessPaletteUploads()) {
+        if (upload.count == 256) passes.push_back(&upload);
+    }
+    for (size_t i = 1; i < passes.size(); i++) {
+        for (size_t index = 0; index < 256; index++) {
+            const PALETTEENTRY& before = passes[i - 1]->entries[index];
+            const PALETTEENTRY& after = passes[i]->entries[index];
+            ASSERT_EQ(int(after.peRed), darker(before.peRed)) << "pass " << i << ", entry " << index;
+            ASSERT_EQ(int(after.peGreen), darker(before.peGreen)) << "pass " << i << ", entry " << index;
+            ASSERT_EQ(int(after.peBlue), darker(before.peBlue)) << "pass " << i << ", entry " << index;
+        }
+    }
+}
 
 TEST_P(ExitSequence, FadesToBlackThenCloses) {
     HeadlessInputAtFrame(20, GetParam().message, GetParam().wParam, 0);
@@ -56,12 +77,32 @@
     for (const PALETTEENTRY& entry : last.entries) {
         EXPECT_EQ(entry.peRed | entry.peGreen | entry.peBlue, 0);
     }
-    EXPECT_FALSE(HeadlessWindowExists());
-    EXPECT_EQ(HeadlessLiveDisplayObjects(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EscapeOrClick, ExitSequence, ::testing::ValuesIn(kExitInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectEachPassOneUnitDarker();
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeOrClick, ExitSequence, ::testing::ValuesIn(kExitInputs), ExitName);
+
+// These close at once, without the exit sequence.
+const ExitInput kCloseInputs[] = {{"F12", WM_KEYDOWN, VK_F12}, {"CloseRequest", WM_CLOSE, 0}};
+
+// Every way out again, now with the sound device open and its buffers allocated.
+class ExitWhileMusicPlays : public ExitSequence {};
+
+TEST_P(ExitWhileMusicPlays, ReleasesTheSoundWithTheRest) {
+    constexpr unsigned kExitFrame = 120;  // the music starts just before the 51st frame
+    HeadlessInputAtFrame(kExitFrame, GetParam().message, GetParam().wParam, 0);
+    EXPECT_EQ(RunIntro(), 0);
+    EXPECT_EQ(HeadlessCallCount("waveOutOpen"), 1u);
+    EXPECT_GE(HeadlessAudioFirstWriteFrame(), 50);
+    EXPECT_LT(HeadlessAudioFirstWriteFrame(), int(kExitFrame)) << "the music was playing when the input came";
+    EXPECT_LE(HeadlessCallCount("WaitForVerticalBlank"), kExitFrame + 1)
+        << "at most the pass that takes the input still draws";
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeOrClick, ExitWhileMusicPlays, ::testing::ValuesIn(kExitInputs), ExitName);
+INSTANTIATE_TEST_SUITE_P(AtOnce, ExitWhileMusicPlays, ::testing::ValuesIn(kCloseInputs), ExitName);
 
 unsigned long Brightness(const HeadlessScreen& screen) {
     unsigned long total = 0;
@@ -101,6 +142,7 @@
         lit += index == 255;
     }
     EXPECT_GT(lit, 0u) << "the scroller's text shows white on the black screen";
+    ExpectEverythingReleased();
 }
 
 TEST_F(Shell, LeftPressDoesNothingTheReleaseActs) {
@@ -108,6 +150,7 @@
     HeadlessInputAtFrame(30, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(RunIntro(), 0);
     EXPECT_EQ(HeadlessCallCount("WaitForVerticalBlank"), 30u);
+    ExpectEverythingReleased();
     EXPECT_EQ(FullPaletteUploads(), 255u);
 }
 
@@ -151,6 +194,8 @@
     EXPECT_EQ(RunIntro(), 0);
     EXPECT_EQ(CallsBefore("waveOutOpen", "WaitForVerticalBlank"), 50u);
     EXPECT_EQ(HeadlessFrames(), 81u);
+    EXPECT_EQ(HeadlessCallCount("waveOutOpen"), 1u);
+    ExpectEverythingReleased();
 }
 
 TEST_F(Shell, NothingIsDrawnBeforeTheApplicationIsActive) {
@@ -159,6 +204,32 @@
     EXPECT_EQ(RunIntro(), 0);
     EXPECT_EQ(HeadlessFrames(), 0u);
     EXPECT_EQ(HeadlessCallCount("waveOutOpen"), 0u);
+    EXPECT_EQ(FullPaletteUploads(), 0u);
+    ExpectEverythingReleased();
+}
+
+// Ended shortly before the music would start, the program never opens the device.
+TEST_F(Shell, AnExitBeforeTheMusicStartLeavesTheSoundDeviceAlone) {
+    PressKeyAtFrame(48, VK_F12);
+    EXPECT_EQ(RunIntro(), 0);
+    EXPECT_EQ(HeadlessCallCount("waveOutOpen"), 0u);
+    EXPECT_EQ(HeadlessAudioFirstWriteFrame(), -1);
+    ExpectEverythingReleased();
+}
+
+// A close that comes while another program is in front, with the music already
+// started: the sound is released all the same and no further picture is shown.
+TEST_F(Shell, ACloseWhileInactiveReleasesTheSoundAndDrawsNothing) {
+    unsigned inactivePresents = 0;
+    HeadlessOnPresent([&](unsigned present, const HeadlessScreen&) {
+        if (present > 1 && !appActive) inactivePresents++;  // the first picture may precede activation
+    });
+    HeadlessInputAtPass(81, WM_ACTIVATEAPP, 0, 0);  // well after the music starts
+    HeadlessInputAtPass(200, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunIntro(), 0);
+    EXPECT_EQ(HeadlessCallCount("waveOutOpen"), 1u);
+    EXPECT_EQ(inactivePresents, 0u);
+    ExpectEverythingReleased();
 }
 
 }  // namespace
